The till page tests lay the page out over a well-stocked shelf whose photos are always whole. A new shop opens its till with no products or just one, and a product photo can arrive cut short, or with no image data at all. No layout check covers those shelves. Please cover them at the review sizes, with a picture of each for review, and check that the cart's header and money figures stay intact. The desktop rail, header bar and cart panel must also keep the widths and height the pane gives them. Existing checks must stay as they are.

The desktop test builds one world per pane size, stocks it with thaiProducts() and compares three measurements with the table: the rail's width, the header bar's height and the cart panel's width. The only thing that varies between its cases is the size. If the page ever let the shelf's content influence how the pane is divided, this test would notice only when that well-filled catalogue happened to trigger it.

The photo helper has the same one-sidedness. It saves the picture as PNG into a byte array and returns all of those bytes as a base64 data URL. Every address it makes therefore holds a complete image. A stored photo can be worse than that: the image data may have been cut off, or the address may carry the prefix and nothing after it. The helper has no way to express either case.

Three shelves seem worth covering. The empty one is what a shop has before its first product is entered. The single product is the smallest shelf that still has a card and something to put on the cart. The damaged one is the ordinary catalogue with every photo spoiled, so the shelf is full but none of its images is complete. Together they cover too little content and bad content, while the ordinary catalogue remains the reference.

For the damaged photos I prefer a second parameter on photo to literal broken strings in the test. keepPercent defaults to 100, so a call such as photo(colour) still returns the whole picture. The cut happens on the PNG bytes before base64 encoding. Cutting the finished address instead would often leave malformed base64, which tests the address parser more than the image decoder. Here the address stays well formed and only the image inside it is damaged.

The arithmetic is simple to follow. Suppose the PNG comes to 2400 bytes. Today photo encodes all 2400, and with keepPercent at 100 it still does, because 2400 * 100 / 100 is 2400. At 50 it keeps 1200 bytes, which become 1600 base64 characters. At 0 it keeps none, and the result is exactly the prefix data:image/png;base64, with nothing behind it. I alternate 0 and 50 over the products, so the first product gets the empty payload and the second gets half a picture.

I take the kept bytes with left() into a separate QByteArray rather than truncating bytes itself. The QBuffer is still open on that array when the address is built, and resizing an array underneath an open buffer is a habit to avoid, even where nothing reads the buffer afterwards.

The cart checks already exist at the end of RendersThaiWithNothingCut, starting with the one that keeps the cart header's boxes from overlapping. The new shelves need the same checks, and a copy would drift from the first version over time. I turn that tail into a static member of the fixture, expectCartWhole, and the existing test calls it where the checks used to begin. It takes the world rather than the page, so the statements inside can go on using world.page and keep their conditions untouched.

I considered adding the shelf as a second test parameter next to the size. That would give each combination its own test name, but it would also change the parameter type of the fixture and the existing test's instantiation. A loop with SCOPED_TRACE on the shelf's name identifies a failure just as well, and the suite keeps the six sizes it has now, from 1920x1080 down to 390x844.

The check on the summary's height stays in the existing test. It compares the height with a value that suits the cart built there, and an empty cart may reasonably show a shorter summary. Asking for the same height over an empty shelf would be a new demand on the page, and nothing here tells me that the page promises it. The shared helper therefore starts after that check and after the assertion on the saved picture's path.

The cart needs some care with the empty shelf. CatalogIndex::byId returns a null pointer for an id it does not hold, so a fixed product id would be dereferenced as null there. The new test adds the shelf's own first product, and only when there is one. The empty shelf is then measured with an empty cart, and the other two with one line each. Between them the header and the figures are checked with and without a sale in progress.

Each world gets 500 ms of virtual time and then a settle before it is measured, so that timers and pending events are finished. Photo decoding probably runs on worker threads, in which case a damaged image might be rejected only after the picture is taken. The assertions do not depend on that moment, since they concern the cart and not the cards. I would still look at the saved pictures once to see how the damaged cards appear.

Those pictures need names of their own. The existing test uses till_ followed by the size. I put the shelf's name in between, which gives for example till_empty_1024x600. Six sizes and three shelves make eighteen additional pictures, and none of them replaces one that is already produced.

In the desktop test I add the ordinary catalogue to the three edge shelves and loop over all four for each pane. At 1280x720 the present test measures one world and expects a rail of 92, a header of 92 and a cart within 1 of 410. The new one expects the same three numbers from four worlds. At 1024x600 the numbers stay 68, 72 and 310. The test grows from three worlds to twelve, each built afresh, so the measurements still come from a first layout and not from a resize.

What these tests should pin down is that shelf content does not change the space or the legibility of the rest of the page. I leave out any expectation about placeholder images or an empty-shelf message, because I would be guessing at what the shelf shows. The widths and heights come from a table that already holds for the stocked page, and the cart checks are the ones that page already has to pass, so I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Renders the till at the review sizes with Thai products and a member on
-// the cart, and checks that no label is cut.
+// the cart, then over an empty shelf, a single product and damaged photos,
+// and checks that no label is cut.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,7 +19,9 @@
 
 // Returns the picture as a data URL, so the products carry their images with them and the test
 // needs no file or network. The background is a lighter shade of the same colour as the shape.
-std::string photo(QColor colour) {
+// A keepPercent under 100 cuts the encoded image short, down to no image data at all for 0. The
+// address itself stays well formed.
+std::string photo(QColor colour, int keepPercent = 100) {
   QImage image(320, 320, QImage::Format_ARGB32);
   image.fill(colour.lighter(160));
   {
@@ -34,7 +37,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  return "data:image/png;base64," + bytes.toBase64().toStdString();
+  // The cut comes before the base64 step, so only the image is damaged and not its encoding.
+  const QByteArray kept = bytes.left(bytes.size() * keepPercent / 100);
+  return "data:image/png;base64," + kept.toBase64().toStdString();
 }
 
 // Names of different lengths, whole and fractional prices, and products with and without a barcode
@@ -64,7 +69,29 @@
   return products;
 }
 
-class TillPageScreensTest : public ::testing::TestWithParam<QSize> {};
+// What the shelf holds, and the name it has in failure traces and picture files.
+struct ShelfCase {
+  const char* name;
+  std::vector<Product> products;
+};
+
+// The shelves at the edge of what a shop has: nothing to sell yet, a first product, and a full
+// catalogue in which no photo is whole.
+std::vector<ShelfCase> edgeShelves() {
+  const std::vector<Product> products = thaiProducts();
+  std::vector<Product> damaged = products;
+  // Photos without any image data alternate with photos that end halfway.
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    damaged[i].imageUrl = photo(QColor(0x0E, 0x74, 0x90), i % 2 == 0 ? 0 : 50);
+  }
+  return {{"empty", {}}, {"single", {products.front()}}, {"damaged_photos", damaged}};
+}
+
+class TillPageScreensTest : public ::testing::TestWithParam<QSize> {
+ protected:
+  // The checks on the cart that hold whatever the shelf and the cart contain.
+  static void expectCartWhole(const TillPageWorld& world);
+};
 
 TEST_P(TillPageScreensTest, RendersThaiWithNothingCut) {
   const QSize size = GetParam();
@@ -90,6 +117,11 @@
   // check.
   if (summary && summary->isVisibleTo(world.page)) EXPECT_GE(summary->height(), 90);
   EXPECT_FALSE(path.isEmpty());
+  expectCartWhole(world);
+}
+
+// The boxes of the cart's header stand apart, and its money figures are not cut.
+void TillPageScreensTest::expectCartWhole(const TillPageWorld& world) {
   // The cart header's buttons and count box sit side by side, never on each other.
   if (const auto* actions = world.page->findChild<QWidget*>("cart_header_actions")) {
     std::vector<QRect> boxes;
@@ -119,6 +151,29 @@
   }
 }
 
+// Too little on the shelf, or photos that do not decode whole, must not disturb the cart.
+TEST_P(TillPageScreensTest, EdgeShelvesLeaveTheCartWhole) {
+  const QSize size = GetParam();
+  for (const ShelfCase& shelf : edgeShelves()) {
+    SCOPED_TRACE(shelf.name);
+    TillPageWorld world(size);
+    world.stock(shelf.products);
+    world.mount();
+    // The empty shelf has nothing to sell, so it is measured with an empty cart.
+    if (!shelf.products.empty()) {
+      const CatalogIndex& index = world.hub.catalog.catalogIndexProvider();
+      world.cart().addProduct(*index.byId(shelf.products.front().id));
+    }
+    world.advance(500);
+    world.harness.settle();
+    // The shelf's name keeps these pictures apart from those of the stocked page.
+    const QString name =
+        QString("till_%1_%2x%3").arg(QString(shelf.name)).arg(size.width()).arg(size.height());
+    EXPECT_FALSE(world.harness.savePng(name).isEmpty());
+    expectCartWhole(world);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReviewSizes, TillPageScreensTest,
                          ::testing::Values(QSize(1920, 1080), QSize(1366, 768), QSize(1280, 720), QSize(1024, 600),
                                            QSize(900, 700), QSize(390, 844)));
@@ -132,15 +187,21 @@
     QSize size;
     int rail, header, cart;
   } cases[] = {{{1024, 600}, 68, 72, 310}, {{1280, 720}, 92, 92, 410}, {{1366, 768}, 92, 92, 437}};
+  // The pane alone decides these measures, so each shelf has to give the same ones.
+  std::vector<ShelfCase> shelves = edgeShelves();
+  shelves.push_back({"stocked", thaiProducts()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size.width());
-    // A new world for each case means these widths come from the first layout, not from a resize.
-    TillPageWorld world(c.size);
-    world.stock(thaiProducts());
-    world.mount();
-    EXPECT_EQ(world.page->findChild<QWidget*>("till_rail")->width(), c.rail);
-    EXPECT_EQ(world.page->findChild<QWidget*>("sale_header_red_bar")->height(), c.header);
-    EXPECT_NEAR(world.page->findChild<QWidget*>("desktop_cart_panel")->width(), c.cart, 1);
+    for (const ShelfCase& shelf : shelves) {
+      SCOPED_TRACE(shelf.name);
+      // A new world for each case means these widths come from the first layout, not from a resize.
+      TillPageWorld world(c.size);
+      world.stock(shelf.products);
+      world.mount();
+      EXPECT_EQ(world.page->findChild<QWidget*>("till_rail")->width(), c.rail);
+      EXPECT_EQ(world.page->findChild<QWidget*>("sale_header_red_bar")->height(), c.header);
+      EXPECT_NEAR(world.page->findChild<QWidget*>("desktop_cart_panel")->width(), c.cart, 1);
+    }
   }
 }
 
